GetPictureInfo loads a picture file into memory, but for a PNG or JPEG it then opens the same path a second time to find the width and height. If the file is removed or replaced in between, the caller gets true with good bytes and a type, yet a size of 0 or one that belongs to another file. The size should come from the bytes that were loaded, with no second open and so no "can't open file" message after a successful load. The functions that take a path must keep their results and messages.

GetPictureInfo calls ReadPictureFile, takes the type from info->data, and then hands the path to GetPNGWidthHeight or GetJPEGWidthHeight. Both of those call fopen on that path, so a single call opens the file twice. The comment at the top of the file admits the consequence: the file has to stay in place during the call. The bytes needed for the size are already in info->data at that moment, which makes the second open unnecessary as well as fragile.

The failure is a quiet one. The second open can fail after the load has succeeded, and then the reader prints its "can't open file" message, leaves both sizes at 0 and returns -1. GetPictureInfo ignores that return value and still returns true. The chat code checks the result and whether the type is 0, so such a picture passes as good. If the file is replaced instead of removed, the result is worse, because the data come from one picture and the size from another.

Take a 24-byte PNG header with the width bytes 00 00 02 80 at offset 16 and the height bytes 00 00 01 E0 at offset 20. Today, if the file disappears after the load, info holds all 24 bytes and type 3, but the width and height are 0 and the result is true. With the size taken from info->data, the same sequence gives 640 and 480. When the file stays in place, both versions give 640 and 480.

The parsing itself is sound, so I want to keep it and change only where its bytes come from. At present it is tied to FILE*: Read16 uses fgetc, Read32 uses fread, the segment walk uses fseek, and JpegFormatError even closes the file. I move the two parsers to std::istream, as ReadJpegSize and ReadPngSize. The public functions then open a std::ifstream and pass it on, while GetPictureInfo passes a stream over the vector.

One alternative is to make the path functions load the whole file and parse a byte vector. That would need only one kind of source, but GetPicWidthHeight would then read an entire photo to find a few header bytes. A second copy of the parsers for memory would avoid that cost, but two segment walks could drift apart. A common stream type keeps one parser for both uses and lets the path functions stop at the header.

For the memory side, a std::istringstream would do, but it needs the picture copied into a string first. MemoryBuffer is a small std::streambuf that points its get area at the vector, so nothing is copied. The default underflow of std::streambuf reports the end of the sequence once the get area is used up, which is exactly what the parsers need. The buffer is a local variable in GetPictureInfo, and info->data does not change while it is in use.

MemoryBuffer does not implement seeking, so the parsers may only move forward. That suits both formats. The JPEG walk only ever skips forward within a segment, and the PNG reader has consumed 8 bytes of signature when it wants offset 16, so ignoring 8 more bytes replaces the absolute seek. On a file stream, ignore may read the skipped bytes where fseek would jump, but a segment length has 16 bits, so one skip covers at most 65533 bytes.

Skipping past the end needs care, because fseek normally succeeds there and the failure only shows at the next read. Consider a JPEG that ends after FF D8 FF E0 00 10. The length is 16, so the present code seeks 14 bytes on, the next fgetc returns EOF, and JpegFormatError prints its message and returns -1. With a stream, ignore(14) runs into the end, the next get returns EOF, and the same message and the same -1 follow.

The checks for a segment length below 2 must stay in both branches. Their present comment says that such a length would seek back for ever, which is no longer accurate, because ignore does not move backwards. Without the check, a bad length would simply be passed over and the walk would continue at the wrong place. It is still a format error, so I keep the behaviour and reword the comment to say that the length counts its own two bytes.

Short PNG files behave as before. With 10 bytes of 0x89, both signature words differ from the expected values, so the format message is printed twice, and then the width cannot be read and the result is -1. With streams, the two words are read and rejected in the same way, ignoring 8 bytes reaches the end, and Read32 fails. If Read32 fails earlier, on a file of fewer than 8 bytes, the stream stays in a failed state, so the later reads fail too and the result is again -1.

Zeroing the sizes now has to happen in two places. The public functions must still clear both values before they report a file that cannot be opened. The parsers must clear them as well, because GetPictureInfo calls them directly and the caller may pass a PictureInfo that still holds an older size. For types other than 1 and 3, GetPictureInfo leaves the width and height alone, as its comment says, and I do not change that here.

Ownership gets simpler along the way. JpegFormatError closes the file today, and its comment has to warn the caller to return at once and not use f again, while the other exits of the walk call fclose themselves. A std::ifstream closes itself on every return, so JpegFormatError only prints and returns -1. I keep the function names inside the printed messages, since the text on standard output should stay as it is.

The parsers need internal linkage, since no other file should call them. I place them in an unnamed namespace where the two readers stand now, and define the public functions right after it. GetPicWidthHeight probably needs no change, because it should depend only on the two public names. The new includes are <istream> and <streambuf>, as the code now uses both types by name. The comment at the top also has to stop saying that the file must stay in place.

Tests should pin that a PNG and a baseline JPEG give the same size through the path functions and through GetPictureInfo. They should also cover a JPEG cut off inside a skipped segment, a length of 0 or 1, a PNG too short for its height, and a reused PictureInfo whose old size must not survive an unreadable header. Removing the file between the load and the parsing is hard to stage from outside without a hook, so I would rely on the code there: after ReadPictureFile, GetPictureInfo no longer uses the path at all.

@@ -1,39 +1,49 @@
 /*
  * Finds picture sizes by reading header fields directly, without decoding any image.
  * GetPicWidthHeight picks a reader from the file name, while GetPictureInfo loads the file, tells
- * the type from its bytes and then calls the same readers. Those open the path again on their own,
- * so the file has to stay in place during the call. They zero both sizes first and fill them only
- * when both were read.
+ * the type from its bytes and then runs the same parsers over those bytes, so the path is opened
+ * only once and the size always belongs to the loaded data. The parsers take any input stream and
+ * only move forward in it. They zero both sizes first and fill them only when both were read.
  */
 #include "PictureInfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 namespace {
 
-// Big-endian 16 bits; false at the end of the file.
-bool Read16(FILE* f, int* out) {
-  const int hi = std::fgetc(f);
+// Lets a stream read bytes that are already in memory, without copying them. The data must outlive
+// the buffer and keep its size. Seeking is not supported.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::vector<uint8_t>& data) {
+    char* begin = reinterpret_cast<char*>(data.data());
+    setg(begin, begin, begin + data.size());
+  }
+};
+
+// Big-endian 16 bits; false at the end of the stream.
+bool Read16(std::istream& in, int* out) {
+  const int hi = in.get();
   if (hi == EOF) return false;
-  const int lo = std::fgetc(f);
+  const int lo = in.get();
   if (lo == EOF) return false;
   *out = (hi << 8) | lo;
   return true;
 }
 
-bool Read32(FILE* f, uint32_t* out) {
+bool Read32(std::istream& in, uint32_t* out) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
   *out = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
   return true;
 }
 
-// Closes the file as well, so the caller must return at once and not use f again.
-int JpegFormatError(FILE* f) {
+int JpegFormatError() {
   std::printf("[GetJPEGWidthHeight]:jpeg format error!\n");
-  std::fclose(f);
   return -1;
 }
 
@@ -82,69 +92,83 @@
   }
 }
 
+namespace {
+
 // Walks the segments from the start: 0xFF, an id, then for most ids a two-byte length that counts
-// itself. A length of 16 therefore means skipping 14 more bytes.
-int GetJPEGWidthHeight(const std::string& path, int& width, int& height) {
+// itself. A length of 16 therefore means skipping 14 more bytes. Skipping past the end shows up as
+// a format error at the next read.
+int ReadJpegSize(std::istream& in, int& width, int& height) {
   width = height = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    std::printf("[GetJPEGWidthHeight]:can't open file:%s\n", path.c_str());
-    return -1;
-  }
   for (;;) {
-    const int ff = std::fgetc(f);
-    if (ff == EOF || ff != 0xFF) return JpegFormatError(f);
-    const int id = std::fgetc(f);
-    if (id == EOF) return JpegFormatError(f);
+    const int ff = in.get();
+    if (ff == EOF || ff != 0xFF) return JpegFormatError();
+    const int id = in.get();
+    if (id == EOF) return JpegFormatError();
     int length = 0;
     if ((id >= 0xE0 && id <= 0xEF) || id == 0xC4 || id == 0xDB || id == 0xDC || id == 0xDD || id == 0xFE) {
-      // A length below 2 would seek back for ever.
-      if (!Read16(f, &length) || length < 2) return JpegFormatError(f);
-      if (std::fseek(f, length - 2, SEEK_CUR) != 0) return JpegFormatError(f);
+      // The length counts its own two bytes, so anything below 2 is broken.
+      if (!Read16(in, &length) || length < 2) return JpegFormatError();
+      in.ignore(length - 2);
     } else if (id == 0xD8) {
       continue;
     } else if (id == 0xC0) {
       int h = 0, w = 0;
       // Skips the length (2 bytes) and the sample precision (1 byte); height is stored before
       // width.
-      if (std::fseek(f, 3, SEEK_CUR) != 0 || !Read16(f, &h) || !Read16(f, &w)) return JpegFormatError(f);
+      in.ignore(3);
+      if (!Read16(in, &h) || !Read16(in, &w)) return JpegFormatError();
       height = h;
       width = w;
-      std::fclose(f);
       return 0;
     } else if (id == 0x00 || id == 0xD9 || id == 0xDA) {
       std::printf("[GetJPEGWidthHeight]:can't find SOF0!\n");
-      std::fclose(f);
       return -1;
     } else {
-      if (!Read16(f, &length)) return JpegFormatError(f);
+      if (!Read16(in, &length)) return JpegFormatError();
       // Other frame types, such as progressive 0xC2, land here and are skipped, so their files end
       // without a size.
       std::printf("[GetJPEGWidthHeight]:unknown id: 0x%x ;  length=%hd\n", id, static_cast<short>(length));
-      if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return JpegFormatError(f);
+      if (length < 2) return JpegFormatError();
+      in.ignore(length - 2);
     }
   }
 }
 
+int ReadPngSize(std::istream& in, int& width, int& height) {
+  width = height = 0;
+  uint32_t word = 0;
+  if (!Read32(in, &word) || word != 0x89504E47) std::printf("[GetPNGWidthHeight]:png format error\n");
+  if (!Read32(in, &word) || word != 0x0D0A1A0A) std::printf("[GetPNGWidthHeight]:png format error\n");
+  uint32_t w = 0, h = 0;
+  // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at 16
+  // and the height at 20.
+  in.ignore(8);
+  if (!Read32(in, &w) || !Read32(in, &h)) return -1;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return 0;
+}
+
+}  // namespace
+
+int GetJPEGWidthHeight(const std::string& path, int& width, int& height) {
+  width = height = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("[GetJPEGWidthHeight]:can't open file:%s\n", path.c_str());
+    return -1;
+  }
+  return ReadJpegSize(in, width, height);
+}
+
 int GetPNGWidthHeight(const std::string& path, int& width, int& height) {
   width = height = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     std::printf("[GetPNGWidthHeight]:can't open file:%s\n", path.c_str());
     return -1;
   }
-  uint32_t word = 0;
-  if (!Read32(f, &word) || word != 0x89504E47) std::printf("[GetPNGWidthHeight]:png format error\n");
-  if (!Read32(f, &word) || word != 0x0D0A1A0A) std::printf("[GetPNGWidthHeight]:png format error\n");
-  uint32_t w = 0, h = 0;
-  // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at 16
-  // and the height at 20.
-  const bool read = std::fseek(f, 16, SEEK_SET) == 0 && Read32(f, &w) && Read32(f, &h);
-  std::fclose(f);
-  if (!read) return -1;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return 0;
+  return ReadPngSize(in, width, height);
 }
 
 bool GetPictureInfo(PictureInfo* info, const std::string& path) {
@@ -152,9 +176,12 @@
   info->path = path;
   if (!ReadPictureFile(info)) return false;
   info->type = DetectPictureType(info->data);
+  // The size comes from the loaded bytes, so the file may change or go away from here on.
+  MemoryBuffer buffer(info->data);
+  std::istream in(&buffer);
   // Other types keep the width and height already in info. A size that cannot be read leaves 0,
   // and the result is still true.
-  if (info->type == 3) GetPNGWidthHeight(path, info->width, info->height);
-  else if (info->type == 1) GetJPEGWidthHeight(path, info->width, info->height);
+  if (info->type == 3) ReadPngSize(in, info->width, info->height);
+  else if (info->type == 1) ReadJpegSize(in, info->width, info->height);
   return true;
 }
